Before Outlook 2007, the wizard hands its field lists to the open compose windows one after another, and the first window that raises an error ends the whole walk. Later windows keep an outdated m-Field menu. If the wizard's own e-mail is among them, a cancelled wizard also stays tied to that e-mail. In the same way, a failed copy of the wizard's state to Outlook's main apartment leaves the menu of the wizard's e-mail unrebuilt. A failure in one window should not affect the others, and a failed copy there should not prevent that rebuild. The first error should still be reported, unchanged, after the walk.

The walk over `host::InspectorWrappers()` does all its work directly in the loop body. No handler stands between one window and the next, so a `com::ComError` raised for any wrapper leaves the loop at once. The windows visited before it have their new lists and the ones after it have nothing. The outcome therefore depends on the order of the wrappers, which has no meaning to the user.

Errors are realistic here. The loop raises one itself, `kObjectVariableNotSet`, when a wrapper has no inspector. `SetMFieldValues` is also documented to let its errors reach the caller, a window without a toolbar included. One damaged or half-built compose window is enough to trigger this, and it need not have anything to do with the wizard.

The worst case is a cancelled wizard. `gWizardLoadedOnInsptEID` is cleared only when the walk arrives at the wizard's own e-mail. If an earlier window raises, that point is never reached. The id stays set, and the rest of the add-in goes on believing that the wizard works on that e-mail, although the user has left it.

Take two wrappers and `blnUpdateOnCancel` true. The first wrapper has no inspector, and the second holds the wizard's e-mail with entry id "W1". Under the present lines the first wrapper raises 91, the loop ends, `gWizardLoadedOnInsptEID` is still "W1" and the second window's menu is untouched. Under the new lines the 91 is kept and the second window is served. Its id becomes "", its menu is rebuilt, and only then is the 91 raised.

A smaller version of the same problem sits inside the branch for the wizard's e-mail. There the id is cleared first, then `WizardStateToMainApartment` runs, then the menu is rebuilt. The copy goes through an object made in Outlook, so it can fail for reasons that have nothing to do with the window. When it does, the rebuild is skipped after the id has already been cleared.

With one window holding "W1", a cancel, and a copy that raises 429, the present lines leave the id "" and never call `SetMFieldValues`. The menu then still offers the old fields for a wizard that is gone. The new lines keep the 429, call `SetMFieldValues` with the arguments from `WizardEmailRebuild`, and raise the 429 after the walk.

I want one mechanism for both places, so I add a small class, `IndependentSteps`. Its `Run` calls a step and catches `com::ComError`, storing the exception if it is the first. Its `RaiseFirstError` rethrows the stored exception. Using `std::exception_ptr` keeps the same error object, with its number, description and source, so the procedure's error report should receive what it would have received before.

A plain `try` with an empty handler around each window would be shorter, but it would hide failures that are reported today. Reporting inside the loop goes too far the other way, because several bad windows would probably produce several messages for one user action. Keeping the first error and raising it once preserves the single report. The price is that a second, different error is dropped, which already holds today because the walk never gets that far.

I catch only `com::ComError`, the type that the platform uses for its failures. Anything else, such as a memory failure, still ends the walk immediately. Continuing after an error of unknown kind would be a guess, and nothing in this procedure calls for it.

The steps may nest. The walk runs each window as a step, and the wizard's branch runs the state copy as a step within that one. If the copy fails and the rebuild then fails too, the copy's error was stored first and is the one raised. That is the right order, since the present lines would also have reported the copy's error.

I split the loop body into two local lambdas. `handOverToWindow` decides whether a window takes part and which kind of e-mail it shows. `handOverToWizardsEmail` does the longer sequence for the wizard's own e-mail. Keeping them inside the member function gives them the form's field lists and the flags by capture, without a parameter list that repeats them all. It also means that no declaration elsewhere has to change.

The selection rules stay as they are. A window whose item is not an unsent e-mail is still passed over. The wizard's e-mail is still recognised by comparing with the local `wizardEntryId`, and an empty id still matches nothing. Other e-mails are still rebuilt only when `blnUpdateWhenMergeDone` is set and the editor is Word. Because `wizardEntryId` is a copy, clearing the global partway through still cannot make an unsaved e-mail pass for the wizard's, and this matters more now that the walk continues after errors.

Some dependencies remain on purpose. Inside a single window the work is still sequential, so a window without an inspector gets nothing further, and an error while identifying the e-mail skips that window alone. The state is probably also copied once before the walk begins. That call is not one of the steps, so a failure there should still stop the hand-over before any window is touched.

Tests should place a failing wrapper before the wizard's e-mail and check three things: the id is cleared on a cancel, the later window receives its rebuild, and exactly one error with the original number is reported. A second case should make the copy fail in the wizard's branch only and expect the rebuild to happen anyway. A third should have two windows fail with different numbers and expect the first one. A walk without failures should report nothing and pass the same arguments as today.

@@ -1,6 +1,10 @@
 // frmWizard::SetFieldNamesOnInspector (see compose_field_lists.h).
+// Each compose window is served on its own: one that raises an error does
+// not keep the lists from the others, and the first error is reported once
+// the walk over the windows is done.
 #include "filesources/compose_field_lists.h"
 
+#include <exception>
 #include <string>
 
 #include "common/app_globals.h"
@@ -72,6 +76,30 @@
   }
 }
 
+// Runs steps that do not depend on each other: a step that raises does not
+// keep the later ones from running. The first error is kept as it was raised
+// for RaiseFirstError, so the procedure still reports one error.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const com::ComError&) {
+      if (!firstError_)
+        firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (firstError_)
+      std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void frmWizard::SetFieldNamesOnInspector(bool blnUpdateOnCancel, bool blnUpdateWhenMergeDone) {
@@ -91,28 +119,19 @@
     // that was never saved (no entry id) pass for it, nor may a wizard
     // started from a main window (no e-mail, id "") claim those.
     const std::string wizardEntryId = g.gWizardLoadedOnInsptEID;
-    for (const host::clsInspWrapPtr& wrapper : host::InspectorWrappers()) {
-      const outlook::InspectorPtr inspector = wrapper->Inspector();
-      if (!inspector)
-        throw com::ComError(com::err::kObjectVariableNotSet);
-      // A window whose e-mail was moved away (the end-of-merge dialog's
-      // "Close and Delete" or "Save as Template") no longer shows an unsent
-      // e-mail: it is passed over like any other item.
-      if (!common::IsUnsentMailItem(LiveItemOf(*inspector)))
-        continue;
+    IndependentSteps steps;
+    // The wizard's own e-mail: the list for its window's next activation,
+    // the wizard's state, then the m-Field menu. On a cancel the id is
+    // already cleared when the state is copied, so the menu is rebuilt even
+    // when that copy fails.
+    const auto handOverToWizardsEmail = [&](const host::clsInspWrapPtr& wrapper) {
       const bool wordEditor = wrapper->IsWordEditor();
-      const bool wizardsEmail = !wizardEntryId.empty() && wrapper->GetEntryID() == wizardEntryId;
-      if (!wizardsEmail) {
-        if (blnUpdateWhenMergeDone && wordEditor)
-          wrapper->SetMFieldValues(varOutlookFieldNames, fileSource, blnUpdateOnCancel);
-        continue;
-      }
       if (wordEditor)
         wrapper->Set_varFieldListToFillOnInspt(fileSource ? varFieldList : varOutlookFieldNames,
                                                fileSource);
       if (blnUpdateOnCancel)
         g.gWizardLoadedOnInsptEID.clear();
-      filesources::WizardStateToMainApartment();
+      steps.Run(filesources::WizardStateToMainApartment);
       const filesources::MFieldRebuild rebuild =
           filesources::WizardEmailRebuild(wordEditor, fileSource, blnUpdateOnCancel);
       com::Variant list;
@@ -121,7 +140,24 @@
       else if (rebuild.list == filesources::MFieldList::OutlookFieldNames)
         list = varOutlookFieldNames;
       wrapper->SetMFieldValues(list, rebuild.externalFileSource, rebuild.updateOnCancel);
-    }
+    };
+    const auto handOverToWindow = [&](const host::clsInspWrapPtr& wrapper) {
+      const outlook::InspectorPtr inspector = wrapper->Inspector();
+      if (!inspector)
+        throw com::ComError(com::err::kObjectVariableNotSet);
+      // A window whose e-mail was moved away (the end-of-merge dialog's
+      // "Close and Delete" or "Save as Template") no longer shows an unsent
+      // e-mail: it is passed over like any other item.
+      if (!common::IsUnsentMailItem(LiveItemOf(*inspector)))
+        return;
+      if (!wizardEntryId.empty() && wrapper->GetEntryID() == wizardEntryId)
+        handOverToWizardsEmail(wrapper);
+      else if (blnUpdateWhenMergeDone && wrapper->IsWordEditor())
+        wrapper->SetMFieldValues(varOutlookFieldNames, fileSource, blnUpdateOnCancel);
+    };
+    for (const host::clsInspWrapPtr& wrapper : host::InspectorWrappers())
+      steps.Run([&] { handOverToWindow(wrapper); });
+    steps.RaiseFirstError();
   });
 }
 
